The run tests check what the screen log shows when the printer refuses lines, or when an update skips every line, but not what the service is then told. A report that left out failures would go unnoticed, although it is the service's record of the run. Pin the report text for both situations, and pin that a refused line is sent exactly twice.

In the refused-lines test, the present checks look for entries such as "FALLA Enc 1" and "FALLA RE Enc 1" in the log, and then look at the verdict message and the Cancel flag. In the test where an update skips every line, they look at the log and at the number of printer commands, which is 5. Neither place reads what goes to the service. The log on screen and the report are separate outputs: the view receives appendLog calls, while the report is a text passed to EnviaReporte. A correct log therefore does not prove a correct report.

The refused-lines case matters most, because it is the one where the report carries bad news. Suppose the run built its report only from the lines that succeeded. The screen would still show "FALLA Enc 1", the problems message would still appear, and the present checks would all pass, while the service received a report with no trace of the failure. With the new check, the report has to contain "FALLA_Enc_1*FALLA_RE_Enc_1*" between the entries for SDirección 3 and Enc 2, so such a run fails the test.

I compare the whole report with a literal instead of deriving the expected text from view.log. A derived value would repeat the escaping inside the test, and a line missing from both outputs would go unnoticed. The literal follows the documented escaping: a space becomes an underscore, the CR that ends each line becomes an asterisk, and the LF is dropped. It also fixes the order, so each retry has to follow directly after its own failure. The entry "FALLA R. SDirección 1" is a useful example, because its full stop must pass through unchanged and gives "FALLA_R._SDirecci\xF3n_1*".

The skipped-lines case is the opposite edge. Its report must hold just the four closing entries, "OK_Cambio_de_Tasa*OK_Reseteo*OK_Tipo_Contribuyente*OK_Reporte_Z*", with no empty entry left behind by a skipped line. "Respuesta Servidor: OK" is in the log but must be absent from both reports, because that answer exists only once the report has been sent. In both tests I first assert that there is exactly one request, since reportResp reads the last URL and needs at least one to be present.

For the retries, log entries alone do not show how often the printer was asked. A run that tried a third time without logging it would pass today. The fixture's attempts map counts commands by their first three bytes, so I expect 2 for the first address line and for the two lines that stay refused. I also expect 18 commands in total, which is the 15 of a clean first fiscalization plus three retries. That total would expose an extra command of any other kind. These checks need only members the fixture already has, so no helper and no change to the fakes is required.

@@ -215,6 +215,9 @@
     // With every line field skipped, only the status query and the four closing steps reach the
     // printer.
     EXPECT_EQ(port.commandTexts().size(), 5); // status, opening Z, rates, type, closing Z
+    // The report holds the closing steps alone; a skipped line leaves no empty entry in it.
+    ASSERT_EQ(http.urls.size(), 1);
+    EXPECT_EQ(reportResp(), QByteArray("OK_Cambio_de_Tasa*OK_Reseteo*OK_Tipo_Contribuyente*OK_Reporte_Z*"));
 }
 
 TEST_F(FiscalizationRunTest, RefusedLinesAreRetriedOnceAndGiveTheProblemsMessage)
@@ -237,6 +240,23 @@
     EXPECT_TRUE(log.contains("FALLA R. SDirecci\xF3n 1"));
     EXPECT_TRUE(log.contains("FALLA Enc 1"));
     EXPECT_TRUE(log.contains("FALLA RE Enc 1"));
+    // Each refused line is sent exactly twice, whether or not the retry is accepted.
+    EXPECT_EQ(attempts.value(QByteArray("q\x1C" "1")), 2);
+    EXPECT_EQ(attempts.value(QByteArray("]\x1C" "1")), 2);
+    EXPECT_EQ(attempts.value(QByteArray("]\x1C" "4")), 2);
+    // The 15 commands of a clean first fiscalization and the three retries.
+    EXPECT_EQ(port.commandTexts().size(), 18);
+    // The service is told of every failure, each followed directly by the outcome of its retry.
+    ASSERT_EQ(http.urls.size(), 1);
+    EXPECT_EQ(reportResp(), QByteArray("OK_Razon_Social*"
+                                       "FALLA_Direcci\xF3n_1*OK_RE_Direcci\xF3n_1*"
+                                       "OK_Direcci\xF3n_2*OK_Direcci\xF3n_3*"
+                                       "FALLA_SDirecci\xF3n_1*FALLA_R._SDirecci\xF3n_1*"
+                                       "OK_SDirecci\xF3n_2*OK_SDirecci\xF3n_3*"
+                                       "FALLA_Enc_1*FALLA_RE_Enc_1*"
+                                       "OK_Enc_2*OK_Pie_1*OK_Pie_2*"
+                                       "OK_Cambio_de_Tasa*OK_Reseteo*OK_Tipo_Contribuyente*"
+                                       "OK_Reporte_Z*"));
     EXPECT_EQ(view.messages.last(),
               QStringLiteral("Proceso de certificacion con problemas. Favor comuniquese con su distribuidor"));
     EXPECT_TRUE(view.flags[WizardButton::Cancel]);
